Text for the console goes out in whatever fragments the output calls make. `puts` hands over its text and the newline separately, and `fputc` hands over a single character. A line assembled from several calls therefore arrives in pieces, which makes it hard to read wherever each console write is recorded on its own.

Let a program ask for line buffering through the standard `setvbuf`, for both streams together, and push out an unfinished line with `fflush`. Full buffering can be refused. Programs that do not ask must get the same writes as today.

Plain output reaches the console one call at a time. `fputs` passes its whole string to `console::console_write`, `puts` calls `fputs` and then writes the newline separately, and `fputc` writes a single byte. Formatted output goes through `to_console`, which forwards each piece it receives. The `FormatWrite` callback is described as taking some characters at a time, so one `printf` with several conversions probably becomes several writes as well.

That matters because a console write is a visible unit outside the program. Emulators of this console log the text of each `OSReport` call, and `console_write` probably ends there or in something similar, though I still have to check that. A line built from many small calls would then be scattered over many log entries. The caller can only avoid this by assembling the line in its own buffer first.

The C library already has an interface for this choice, so I use `setvbuf` and `fflush` instead of inventing a console-specific switch. `<cstdio>` declares both, which means no header has to change and a program that calls them reads as ordinary C. Buffering stays off until a program asks for it. An unconditional buffer would hold back prompts and progress text that appear immediately today, and it could lose the last words before a crash.

The natural place for the buffer is `to_console`, because formatted output already passes through it. I route `fputs`, `puts` and `fputc` through the same function, so that plain and formatted text land in one buffer and keep their relative order. If only the formatted path were buffered, a `printf` without a newline followed by `puts` would come out in the wrong order. With line mode off, `to_console` makes exactly the `console_write` call it makes now, including the call with length zero for an empty string.

Both streams write to the same console, so they share one buffer and one mode, and `setvbuf` ignores which stream it is given. Separate buffers would allow a finished `stderr` line to overtake an earlier, unfinished `stdout` line. The cost is that unfinished `stderr` text is also held in line mode. `perror` is not affected by that in practice, since the message it prints ends in a newline and so flushes itself.

Take `fputc('o', stdout)`, `fputc('k', stdout)` and `fputc('\n', stdout)`. At present they give three console writes of one byte each. In line mode the first two characters wait in `line_buffer`, and the newline sends all three bytes in a single write. Similarly, `puts("ready")` gives a write of 5 bytes and a write of 1 byte today, and a single write of 6 bytes in line mode. Without a call to `setvbuf`, both examples keep their present writes.

The buffer has a fixed size of 256 bytes, so a longer line has to be split. `to_console` flushes when it stores a newline or when the buffer becomes full, and it checks this after each character, so the index never passes the end. A line of 300 characters plus its newline goes out as 256 bytes and then 45. A line of 255 characters plus its newline fills the buffer exactly and goes out once, because `flush_line` resets the length and does nothing when no text is held.

`setvbuf` accepts `_IOLBF` and `_IONBF`, and returns -1 for any other mode without touching the current state. I refuse `_IOFBF` because it promises to hold text across line ends, which this buffer does not do, and reporting success would mislead the caller. The caller's buffer and size are ignored, since the library uses its own storage. Before it changes the mode, `setvbuf` flushes, so text held in line mode comes out ahead of anything written directly afterwards.

Some text can still be held when a program stops or waits, and that is what `fflush` is for. It writes out whatever is pending, returns 0, and does the same for a null stream, which standard C defines as flushing all output streams. Code that calls `console_write` or `OSReport` directly does not pass through `to_console`, so in line mode its text can appear before a held partial line. A program that mixes the two should flush first, and the comment on `fflush` says when to call it.

A test should replace `console_write` with a recorder and compare the list of writes, not just the joined text, because the joined text is the same in both modes. It should pin down the default writes of `puts` and `fputc`, the single write for a line assembled from `printf` and `fputc`, and the split at 256 bytes. It should also check that `fflush` sends a partial line once and that a second call sends nothing, that switching back to `_IONBF` releases held text, and that `_IOFBF` returns a nonzero value and leaves the mode as it was.

@@ -15,8 +15,35 @@
 // versions of printf go elsewhere. The error number is one variable shared by errno's users and
 // perror. The memory functions work by bytes, with a word path in memcpy and memset for aligned
 // addresses, and memmove and strcpy are built on memcpy.
+
+// Line mode, off until setvbuf asks for it: text waits here until its line ends, so a line put
+// together by several calls reaches console_write in one. Both streams share the buffer, which
+// keeps their text in the order of the calls.
+bool line_mode = false;
+char line_buffer[256];
+size_t line_length = 0;
+
+// Writes out the text held, if there is any.
+void flush_line() {
+    if (line_length != 0) {
+        console::console_write(line_buffer, static_cast<u32>(line_length));
+        line_length = 0;
+    }
+}
+
+// The way out for the text of both streams, formatted or plain.
 void to_console(void* /*context*/, const char* text, size_t n) {
-    console::console_write(text, static_cast<u32>(n));
+    if (!line_mode) {
+        console::console_write(text, static_cast<u32>(n));
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        line_buffer[line_length++] = text[i];
+        // A line longer than the buffer goes out in pieces.
+        if (text[i] == '\n' || line_length == sizeof line_buffer) {
+            flush_line();
+        }
+    }
 }
 
 // The standard streams: both write to the console.
@@ -105,13 +132,13 @@
 
 // The text is not taken as a format, so a % in it is written as it stands.
 int fputs(const char* s, FILE* /*stream*/) {
-    console::console_write(s, static_cast<u32>(strlen(s)));
+    to_console(nullptr, s, strlen(s));
     return 0;
 }
 
 int puts(const char* s) {
     fputs(s, stdout);
-    console::console_write("\n", 1);
+    to_console(nullptr, "\n", 1);
     return 0;
 }
 
@@ -119,12 +146,32 @@
 // negative value.
 int fputc(int c, FILE* /*stream*/) {
     const char ch = static_cast<char>(c);
-    console::console_write(&ch, 1);
+    to_console(nullptr, &ch, 1);
     return static_cast<unsigned char>(ch);
 }
 
 int putc(int c, FILE* stream) {
     return fputc(c, stream);
+}
+
+// _IONBF, the mode at the start, passes text on at once; _IOLBF holds it until its line ends.
+// The mode counts for both streams, and the caller's buffer and size are not used. Full
+// buffering is refused, as the line buffer does not hold text past the end of a line.
+int setvbuf(FILE* /*stream*/, char* /*buffer*/, int mode, size_t /*size*/) {
+    if (mode != _IOLBF && mode != _IONBF) {
+        return -1;
+    }
+    // Text held so far goes out before any written in the new mode.
+    flush_line();
+    line_mode = mode == _IOLBF;
+    return 0;
+}
+
+// Writes out an unfinished line of either stream. In line mode a program calls this before it
+// stops, waits, or writes to the console by another way.
+int fflush(FILE* /*stream*/) {
+    flush_line();
+    return 0;
 }
 
 void perror(const char* s) {
